The SharedRowsImage tests compare threaded renders with a one-thread render of the same image, made just before. The composites, counts, flag and thumbnails of that render are still in the image, so a threaded render that leaves rows out can still compare equal. The sharing check in the layout test is also only a total over three renders. The threaded result should be judged on what that render wrote itself, in all three tests, and each threaded render in the layout test should be shown to share. Otherwise the tests can pass over the very faults they exist to catch.

The layout test makes one image, renders it on one thread and keeps the result in one. It then renders the same image on 2, 5 and 8 threads and compares each result with one. The test that holds the process to fewer processors does the same with held. Invalidating the image asks for a new render, but nothing in these tests clears what the previous one wrote. The compositor makes the composites, the histogram block and the thumbnails on first use and frees them with the image, so they survive from render to render.

This makes the comparison blind to omissions. Suppose the render on 5 threads never writes rows 100 to 149. Today those rows of native_composite still hold the bytes of the render before, which are the correct ones, so many.native == one.native is true and the test passes. On a new image the same rows hold whatever a new composite starts with, probably a uniform fill, and the comparison with the random layers fails. A thumbnail cell that is left out, or a transparency flag that is not set, hides in the same way today.

The sharing check has a related weakness. Its message says that each render shared its step, but it only asks for a total of at least 3 over three renders. The image is 300 rows high and a step after invalidate_image is 256 rows, so one render takes two steps. Counts of 2, 1 and 0 add up to 3 and satisfy the check, although the last render ran on one thread and its comparison proves nothing about threads. I take the counter before each threaded render and require it to grow across that render. Three such increases imply the old total, so no strength is lost.

For the stale output I considered overwriting the composites, counts and thumbnails inside render_on before it invalidates. That ties the test to details it should not depend on: native_composite may be layer 1's own pixel buffer, so filling it could destroy the input, and a thumbnail might be initialised only when its block is made. Making a new image for each render avoids both. layered_image seeds its generator from its argument, so the same layout and seed give the same pixels and mask each time, and two separate images are valid to compare.

I put this in a helper, render_new, beside layered_image. It makes the image, sets the first channel shown or hidden, calls render_on and frees the image. One detail needs care: thumbnail blocks come from malloc, so a block freed with one image can return for the next with most of its correct bytes in place. The helper therefore overwrites the samples with 0xA5 before freeing, over the same width x height x bytes_per_pixel range that the comparison reads. The histogram counts come from calloc and need no such step.

The test about the plug-in blend mode and the selection target has to reuse its image, because it changes that image between renders. Its last comparison still has value: it shows that the image returns to plain after both changes are undone. I keep it, and also require that this render shares steps again, which ties the earlier refusals to the blend mode and the edit target. A second comparison on a new image with seed 9 covers the leftover bytes.

In the processor test, both the reference and the held render go through the helper. The image is then made while the affinity is reduced, which should not matter, since the counter is about rendering and only render_on renders. The image is also freed before the affinity is restored, so a failing restore no longer leaves it open.

The price is more set-up work, since the layout test now builds eight images per layout instead of one. Each is freed before the next is made, so they do not pile up in the tiled memory. I accept that cost, because the alternative is a comparison that an incomplete render can pass.

@@ -92,30 +92,45 @@
     }
     return image;
   }
+  // Renders a new layered image, its first channel hidden or not, and frees it: nothing that an
+  // earlier render wrote can stand in for what this one leaves out.
+  tsharedrender render_new(const ttestlayout& lay, uint32_t seed, int32_t threads, bool hidden = false) {
+    const int32_t image = layered_image(lay, seed);
+    const timagerecord& r = image_table[image];
+    image_table[image].channel_shown[0] = hidden ? 0 : -1;
+    const tsharedrender out = render_on(image, threads);
+    // A freed thumbnail block may come back from malloc for the next image, its bytes still right.
+    for (int32_t l = 1; l <= r.layer_count; ++l) {
+      const tlayerrecord& layer = r.layers[l - 1];
+      for (tthumbnailblock* block : {layer.thumbnail, layer.mask_thumbnail})
+        if (block)
+          std::memset(reinterpret_cast<uint8_t*>(block) + 8, 0xA5,
+                      size_t(block->width) * size_t(block->height) * size_t(r.bytes_per_pixel));
+    }
+    free_image(image);
+    return out;
+  }
 };
 
 TEST_F(SharedRowsImage, EveryLayoutRendersOnSeveralThreadsAsOnOne) {
   hdr_gamma = 2.2f;
   for (const ttestlayout& lay : test_layouts) {
     SCOPED_TRACE(lay.name);
-    const int32_t image = layered_image(lay, 7);
     for (const bool hidden : {false, true}) {
-      image_table[image].channel_shown[0] = hidden ? 0 : -1;
-      const tsharedrender one = render_on(image, 1);
-      const int64_t shared_before = render_shared_steps;
+      const tsharedrender one = render_new(lay, 7, 1, hidden);
       for (const int32_t threads : {2, 5, 8}) {
-        const tsharedrender many = render_on(image, threads);
+        const int64_t shared_before = render_shared_steps;
+        const tsharedrender many = render_new(lay, 7, threads, hidden);
+        EXPECT_GT(render_shared_steps, shared_before) << threads << " threads shared no step";
         EXPECT_TRUE(many.native == one.native) << threads << " threads";
         EXPECT_TRUE(many.display == one.display) << threads << " threads";
         EXPECT_EQ(many.counts, one.counts) << threads << " threads";
         EXPECT_TRUE(many.thumbnails == one.thumbnails) << threads << " threads";
         EXPECT_EQ(many.transparent_flag, one.transparent_flag);
       }
-      EXPECT_GE(render_shared_steps - shared_before, 3) << "each render shared its step";
       EXPECT_FALSE(one.counts.empty());
       EXPECT_NE(one.transparent_flag, 0) << "the image shows transparent pixels";
     }
-    free_image(image);
   }
 }
 
@@ -132,7 +147,10 @@
   render_on(image, 8);
   EXPECT_EQ(render_shared_steps, before) << "the selection as edit target";
   image_table[image].edit_target = edit_target_layer;
+  before = render_shared_steps;
   EXPECT_TRUE(render_on(image, 8) == plain);
+  EXPECT_GT(render_shared_steps, before) << "both undone: the rows are shared again";
+  EXPECT_TRUE(render_new(test_layouts[0], 9, 8) == plain) << "a new image";
   free_image(image);
 }
 
@@ -141,13 +159,12 @@
 TEST_F(SharedRowsImage, TheRenderTakesNoMoreThreadsThanTheProcessorsItMayRunOn) {
   theldprocessors processors;
   ASSERT_TRUE(processors.read);
-  const int32_t image = layered_image(test_layouts[0], 11);
-  const tsharedrender one = render_on(image, 1);
+  const tsharedrender one = render_new(test_layouts[0], 11, 1);
   for (const size_t n : {size_t{1}, size_t{2}}) {
     if (processors.cpus.size() < n) continue;
     ASSERT_TRUE(processors.hold(n));
     const int64_t before = render_shared_steps;
-    const tsharedrender held = render_on(image, 0);
+    const tsharedrender held = render_new(test_layouts[0], 11, 0);
     ASSERT_TRUE(processors.restore());
     EXPECT_TRUE(held == one) << n << " processors";
     if (n == 1) {
@@ -156,7 +173,6 @@
       EXPECT_GT(render_shared_steps, before) << "two processors";
     }
   }
-  free_image(image);
 }
 
 }  // namespace
